When the traffic soak fails because memory grew, it gives the resident size at only two moments: when the ring filled and at the end. That does not tell a slow leak from a single jump. Let whoever runs a soak set KTQ_SOAK_READ_EVERY to a number of cycles, and report the resident memory at that interval once the ring is full, both in the output and in the failure message.

The soak takes `fullAt` in the first cycle where the log reports dropped calls, and it takes `end` after the last cycle. The verdict is `end - fullAt` below 4096 KiB. Nothing is measured between those two moments. If the check fails, the numbers say how much memory grew but not how it grew. A leak in every Configure and Done cycle and a one-time allocation late in the run can give the same difference, yet they send whoever investigates to quite different places.

Suppose KTQ_SOAK_CYCLES is 5000, `fullAt` is 80000 and `end` is 85000. Today the summary shows those two sizes and the failure says only that memory grew once the ring was full, with the difference of 5000 against the limit of 4096. With KTQ_SOAK_READ_EVERY set to 1000, and the ring full before cycle 2000, there are also readings after 2000, 3000, 4000 and 5000 cycles. If they are 81200, 82500, 83700 and 85000 KiB, the changes since full are 1200, 2500, 3700 and 5000 KiB, which is a steady leak. If the first three stay near 80000 and only the last is 85000, it is a jump in the final thousand cycles.

I keep the interval as a separate, optional variable instead of deriving one from the cycle count, so a soak that does not ask for readings prints and reports what it does now. The variable is looked up only when KTQ_SOAK_CYCLES is set, because memory is judged only then and other tests may otherwise share the process. Unset, zero, negative or non-numeric text all leave `readEvery` below 1, and the check before the modulo then skips the readings, so there is no division by zero. Readings before the ring is full are left out, since memory is expected to rise while the log fills and that part is not judged.

Printing each reading straight from the loop would be shorter, but the failure message could not then carry them, and a saved test report may hold that message without the standard output. So I keep the readings as pairs of numbers and build the text only after `end` has been taken, which keeps the text itself out of the measured memory. The stored pairs do count towards it: typically 16 bytes each, so even a reading in every one of 5000 cycles comes to about 80 KB of elements, small against the 4096 KiB limit.

The limit and the way `fullAt` and `end` are taken stay as they are, so the verdict rests on the same difference. The soak is itself the test here, and I add no assertion on single readings, because resident memory may go up and down between cycles. Whether scripts/soak hands the new variable on to the test still has to be checked; it probably does if it simply inherits the environment.

@@ -77,13 +77,33 @@
     return resident * 4;
 }
 
+// The resident memory after so many cycles of a soak.
+struct MemoryReading {
+    int cycles = 0;
+    long kib = 0;
+};
+
+// One line a reading, with its change since the ring was full: a leak climbs from line to line,
+// a single allocation shows once and stays.
+std::string courseText(const std::vector<MemoryReading>& readings, long fullAt) {
+    std::string text;
+    for (const MemoryReading& reading : readings)
+        text += "  after " + std::to_string(reading.cycles) + " cycles: " + std::to_string(reading.kib) +
+                " KiB (change since full: " + std::to_string(reading.kib - fullAt) + " KiB)\n";
+    return text;
+}
+
 // Configure and Done again and again with the Bus Traffic window open: the log keeps its last
 // 10,000 calls, the window no more rows than that, and memory stays where it was once the ring
 // is full. KTQ_SOAK_CYCLES sets the cycles (scripts/soak gives 5000); the memory is judged only
-// then, where nothing else of the test suite shares the process.
+// then, where nothing else of the test suite shares the process. With KTQ_SOAK_READ_EVERY set as
+// well, the memory is also reported every so many cycles once the ring is full.
 TEST(TrafficSoak, ConfigureAndDoneCyclesKeepTheRingAndTheMemory) {
     const char* setting = std::getenv("KTQ_SOAK_CYCLES");
     const int cycles = setting != nullptr ? std::atoi(setting) : 1600;
+    const char* interval = setting != nullptr ? std::getenv("KTQ_SOAK_READ_EVERY") : nullptr;
+    const int readEvery = interval != nullptr ? std::atoi(interval) : 0; // below 1: no readings
+    std::vector<MemoryReading> readings;
     Bench bench;
     ui::frmMain window(bench.session());
     window.show();
@@ -108,6 +128,8 @@
         QCoreApplication::processEvents(); // as the program's event loop does between presses
         if (fullAt == 0 && bench.gpib.traffic().dropped() > 0)
             fullAt = residentKiB();
+        if (readEvery > 0 && fullAt != 0 && (cycle + 1) % readEvery == 0)
+            readings.push_back({cycle + 1, residentKiB()});
     }
     const bus::TrafficLog& log = bench.gpib.traffic();
     EXPECT_EQ(log.size(), log.capacity());
@@ -118,7 +140,10 @@
         const long end = residentKiB();
         std::printf("soak: %d cycles, %llu calls, %zu kept, resident %ld KiB when full, %ld KiB at the end\n",
                     cycles, static_cast<unsigned long long>(log.latest()), log.size(), fullAt, end);
-        EXPECT_LT(end - fullAt, 4096) << "memory grew once the ring was full";
+        const std::string course = courseText(readings, fullAt);
+        std::fputs(course.c_str(), stdout);
+        EXPECT_LT(end - fullAt, 4096) << "memory grew once the ring was full"
+                                      << (course.empty() ? "" : "\n") << course;
     }
 }
 
